`fontstats --slots` ranks jamo glyphs by the pixels of every syllable they take part in, so a glyph can rank high for faults that belong to its neighbours. Nothing says how much a glyph would gain from being redrawn, or which pixels to change, and that makes hand-drawing overrides guesswork.

Add `--gains N`, which lists the glyphs that a redraw improves most over the KS X 1001 syllables. Add `--redraw GLYPH`, which prints the best drawing of one glyph, ready to paste into the overrides file, with its effect on the syllables as comments. Both should honour `--tools`.

The need comes from what `costlySlots` measures. Its comment says that a syllable's whole distance is charged to each glyph it is composed from, so a syllable 10 pixels off adds 10 to its initial, its vowel and its final. That ranking finds glyphs that occur in bad syllables. It cannot tell whether the glyph itself is at fault, and it names no pixel. Someone with an overrides file open still has to work out by eye which dots to change.

The useful question is narrower: if the other glyphs stay as they are, what is the best this one can do? Composition is an OR of jamo shapes, so that question has an exact answer. The pixels do not affect each other, and each can be decided by itself. I therefore don't need a search, only a count per pixel over the syllables that use the glyph.

For each such syllable I look at what its other glyphs draw. Where they already set a pixel, this glyph has no influence, so the syllable gets no vote there. Where they leave it clear, the syllable votes up if Unifont sets the pixel and down if it does not. A positive sum means the pixel should be set, and a negative sum means it should be clear. A sum of zero leaves the pixel as it is drawn, so the result differs from the built-in glyph only where the difference saves something.

Take a pixel that a glyph sets today, in a glyph used by five syllables. In one of them another glyph sets the same pixel, so that syllable does not vote. Of the other four, Unifont sets the pixel in one and leaves it clear in three. As the font stands, those four syllables have three extra pixels there. The votes add up to 1 - 3 = -2, so the pixel is cleared. The four syllables then have one missing pixel instead of three extra ones, which saves two.

There are two ways to find what the other glyphs draw. I could OR the two remaining slots myself, or I could compose from a copy of the font in which this glyph is blank. I prefer the copy. It keeps the composition rule in `compose`, and the same copy, with the new drawing put in, gives the figures after the change. The built-in arrays stay untouched. Copying 32 bytes per glyph once for each glyph examined is cheap for a host tool.

I judge over the KS X 1001 syllables because that is the set the usage comment gives for `--worst`, and the new figures should bear on the same goal. This also suggests there is something to gain. The generator fills slots from whole variants, with every syllable counting alike, so a pixel-by-pixel optimum over the smaller set probably differs for some glyphs. If no glyph has anything to save, the ranking says so instead of printing nothing.

A majority can still hurt a minority. A cleared pixel that helps three syllables makes one worse, and a maintainer may care about that one. So the result also counts the syllables that get better and those that get worse, and remembers the one that loses the most pixels. The single-glyph output shows that syllable beside Unifont's, so that the person pasting the drawing can decide whether the trade is acceptable.

The savings of different glyphs cannot be added together. Each is computed with all the others as they are now, and two glyphs that meet in a syllable can both claim the same missing pixel. The sensible way to use the ranking is to redraw one glyph, rebuild and rank again. A comment on the ranking states this, since the list would otherwise invite summing. Optimising all glyphs jointly would be the generator's job, not this tool's.

The output of `--redraw` has to go straight into the overrides file. That format takes a font name and a glyph number, then 16 rows, and treats a line starting with `#` as a comment. I put the explanation and the pictures first, each line starting with `#`, and the entry last. The comments must not come between the header and its rows, where a leading `#` is a pixel. The entry needs the short font name, HAN8 or HAN212, which `HanFont` lacks because its `name` is a display label, so the struct gains an `id` beside it.

`sideBySide` already draws the picture I want: `+` for pixels only in its first glyph, `-` for those only in the second, and the second one alone on the right. With the new drawing passed first, `+` means set and `-` means cleared. Its lines start with two fixed spaces, though, so I give it a prefix that defaults to those two spaces. Calls that pass two glyphs print exactly what they print today.

Today `fontstats --redraw 224` matches no option and probably ends in `usage`, which returns 2. Afterwards it describes glyph 224 of the player's font. That font has 8 sets of 19 initials, which take up 152 numbers, so 224 is offset 72 among the vowels, that is set 3, jamo 10. The output ends with `HAN8 224` and its rows. With `--tools` the same number lies beyond that font's 113 glyphs, so the command prints `fontstats: no glyph HAN212 224` and returns 2.

I parse the glyph number strictly. Input such as `abc` must not turn silently into glyph 0, because the result is meant to be pasted into a file. So the whole argument has to be a number, and it has to lie within the layout's glyph count. A glyph that no KS X 1001 syllable uses gets no votes. Its drawing comes back unchanged, with a line saying that no change brings the syllables closer.

In `main`, both modes need the source syllables, so they are dispatched after Unifont is loaded. `--redraw` returns its own status and is tested before `--worst`, while `--gains` follows `--slots`. The comment that gives the order of the modes has to include both. So does the one explaining when both fonts are reported, since a zero or negative `--gains` count falls through to the general figures just as the other counts do. The usage text and the comment at the top gain the two forms.

A test should use a small set of syllables with known glyphs and check the vote directly: a pixel covered by another glyph stays as drawn, a tie stays as drawn, and a clear majority flips it. It should check that the total after a redraw never exceeds the total before, and that the difference is zero exactly when the drawing is unchanged. Loading the output of `--redraw` through `loadOverrides` should yield one entry with the requested font and index. The two-argument `sideBySide` output should keep its leading spaces.

@@ -7,6 +7,9 @@
 //   fontstats --worst N [--tools]              the N worst KS X 1001 syllables, ours beside
 //                                              Unifont's
 //   fontstats --slots N [--tools]              the N jamo glyphs that cost the most pixels
+//   fontstats --gains N [--tools]              the N jamo glyphs that a redraw improves most
+//   fontstats --redraw GLYPH [--tools]         the best drawing of a jamo glyph, given the others,
+//                                              in the overrides file's format
 //   fontstats --glyph FONT INDEX               a glyph in the overrides file's format
 #include "hanlib/fonts/fontdata.h"
 #include "hanlib/fonts/fontsrc.h"
@@ -29,12 +32,13 @@
 // numbers computed from layout index straight into body.
 struct HanFont {
     const char *name;
+    const char *id; // the font's name in the overrides file
     const unsigned char *body;
     const Layout *layout;
 };
 
-const HanFont kPlayer = {"8x4x4 (_HAN8GD1_font)", _HAN8GD1_font, &jamofit::k8x4x4};
-const HanFont kTools = {"2x1x2 (_HAN212GD1_font)", _HAN212GD1_font, &jamofit::k2x1x2};
+const HanFont kPlayer = {"8x4x4 (_HAN8GD1_font)", "HAN8", _HAN8GD1_font, &jamofit::k8x4x4};
+const HanFont kTools = {"2x1x2 (_HAN212GD1_font)", "HAN212", _HAN212GD1_font, &jamofit::k2x1x2};
 
 // The lead byte gives the number of continuation bytes n, and 0x3F >> n masks off its length bits.
 // For EA B0 80, n is 2 and the value grows from 0xA to 0x2B0 to 0xAC00. A sequence cut short by
@@ -178,8 +182,9 @@
 }
 
 // The left picture is a marked against b: '#' in both, '+' only in a, '-' only in b. The right one
-// is b alone, so callers pass our glyph first.
-void sideBySide(const Glyph &a, const Glyph &b) {
+// is b alone, so callers pass our glyph first, or a new drawing before the built-in one. Each line
+// starts with prefix.
+void sideBySide(const Glyph &a, const Glyph &b, const char *prefix = "  ") {
     for (int y = 0; y < 16; y++) {
         std::string l, r;
         for (int x = 0; x < 16; x++) {
@@ -187,7 +192,7 @@
             l += pa ? (pb ? '#' : '+') : (pb ? '-' : '.');
             r += pb ? '#' : '.';
         }
-        std::printf("  %s   %s\n", l.c_str(), r.c_str());
+        std::printf("%s%s   %s\n", prefix, l.c_str(), r.c_str());
     }
 }
 
@@ -232,6 +237,96 @@
             }
         std::printf("\n");
         sideBySide(jamofit::compose(font.body, *font.layout, j), src[size_t(s)]);
+    }
+}
+
+// The KS X 1001 syllables that use each glyph, by glyph number. A glyph that none of them needs
+// has an empty list.
+std::vector<std::vector<int>> syllablesByGlyph(const Layout &lay) {
+    std::vector<std::vector<int>> users(size_t(lay.glyphs()));
+    for (int s : ksSyllables()) {
+        jamofit::Slots sl = jamofit::slotsOf(lay, jamofit::splitSyllable(s));
+        for (int g : {sl.initial, sl.vowel, sl.final})
+            if (g >= 0) users[size_t(g)].push_back(s);
+    }
+    return users;
+}
+
+// The best drawing of one glyph while all the others keep theirs, judged over the KS X 1001
+// syllables that use it.
+struct Redraw {
+    Glyph current{}, best{};
+    int before = 0, after = 0; // pixels off over those syllables, with current and with best
+    int better = 0, worse = 0; // syllables that best brings closer to Unifont, or further away
+    int hurt = -1;             // the syllable that loses the most by best, or -1
+    int hurtBefore = 0;        // pixels off of that syllable with current
+    Glyph hurtDrawn{};         // that syllable composed with best
+};
+
+// Every syllable votes on each pixel that its other glyphs leave clear: up if Unifont sets the
+// pixel, down if not. A pixel that the other glyphs set is black whatever this glyph does, so it
+// gets no vote. The pixels do not affect each other, so following the majority for each of them
+// gives the fewest pixels off that this glyph alone can reach.
+Redraw bestRedraw(const HanFont &font, const std::vector<Glyph> &src, int glyph,
+                  const std::vector<int> &users) {
+    Redraw r;
+    r.best = r.current = jamofit::glyphAt(font.body, glyph);
+    // Composing from a copy of the font in which this glyph is blank shows the other glyphs only.
+    std::vector<unsigned char> body(font.body, font.body + font.layout->glyphs() * 32);
+    jamofit::putGlyph(body.data(), glyph, Glyph{});
+    int votes[16][16] = {};
+    for (int s : users) {
+        Glyph rest = jamofit::compose(body.data(), *font.layout, jamofit::splitSyllable(s));
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                if (!pixel(rest, x, y)) votes[y][x] += pixel(src[size_t(s)], x, y) ? 1 : -1;
+    }
+    // A tie keeps the pixel as it is drawn, so best differs from current only where that pays.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (votes[y][x]) setPixel(r.best, x, y, votes[y][x] > 0);
+    jamofit::putGlyph(body.data(), glyph, r.best);
+    int mostLost = 0;
+    for (int s : users) {
+        jamofit::Jamo j = jamofit::splitSyllable(s);
+        Glyph drawn = jamofit::compose(body.data(), *font.layout, j);
+        int before = distance(jamofit::compose(font.body, *font.layout, j), src[size_t(s)]);
+        int after = distance(drawn, src[size_t(s)]);
+        r.before += before;
+        r.after += after;
+        r.better += after < before;
+        r.worse += after > before;
+        if (after - before > mostLost) {
+            mostLost = after - before;
+            r.hurt = s;
+            r.hurtBefore = before;
+            r.hurtDrawn = drawn;
+        }
+    }
+    return r;
+}
+
+// The glyphs whose best drawing saves the most pixels. The savings of glyphs that meet in a
+// syllable do not add up, because each is worked out with the others as they are now.
+void rankRedraws(const HanFont &font, const std::vector<Glyph> &src, int n) {
+    std::vector<std::vector<int>> users = syllablesByGlyph(*font.layout);
+    std::vector<Redraw> redraws;
+    std::vector<std::pair<int, int>> order; // pixels saved, negated, and glyph
+    for (int g = 0; g < font.layout->glyphs(); g++) {
+        redraws.push_back(bestRedraw(font, src, g, users[size_t(g)]));
+        int saved = redraws.back().before - redraws.back().after;
+        if (saved) order.emplace_back(-saved, g);
+    }
+    std::sort(order.begin(), order.end());
+    if (order.empty()) std::printf("no glyph of %s gains from a redraw on its own\n", font.name);
+    for (int i = 0; i < n && i < int(order.size()); i++) {
+        int g = order[size_t(i)].second, group, set, jamo;
+        const Redraw &r = redraws[size_t(g)];
+        describeSlot(*font.layout, g, group, set, jamo);
+        std::printf("glyph %3d (%s set %d jamo %2d): %5d pixels fewer (%d to %d), "
+                    "%4d syllables better, %4d worse\n",
+                    g, kGroup[group], set, jamo, r.before - r.after, r.before, r.after, r.better,
+                    r.worse);
     }
 }
 
@@ -294,10 +389,46 @@
     return 2;
 }
 
+// The best drawing of a glyph as an entry for the overrides file. What it changes, and what that
+// does to the syllables, goes in front as comment lines, so the whole output can be pasted.
+int printRedraw(const HanFont &font, const std::vector<Glyph> &src, const char *index) {
+    char *end = nullptr;
+    long n = std::strtol(index, &end, 0);
+    if (end == index || *end || n < 0 || n >= font.layout->glyphs()) {
+        std::fprintf(stderr, "fontstats: no glyph %s %s\n", font.id, index);
+        return 2;
+    }
+    int g = int(n), group, set, jamo;
+    describeSlot(*font.layout, g, group, set, jamo);
+    std::vector<int> users = syllablesByGlyph(*font.layout)[size_t(g)];
+    Redraw r = bestRedraw(font, src, g, users);
+    std::printf("# %s, %s set %d jamo %d, used by %d KS X 1001 syllables\n", font.name,
+                kGroup[group], set, jamo, int(users.size()));
+    int changed = distance(r.best, r.current);
+    if (!changed) {
+        std::printf("# no change to this glyph alone brings them closer to Unifont\n");
+    } else {
+        std::printf("# %d pixels off before, %d after; %d syllables better, %d worse\n", r.before,
+                    r.after, r.better, r.worse);
+        std::printf("# %d pixels changed (+ set, - cleared; built-in drawing right)\n", changed);
+        sideBySide(r.best, r.current, "# ");
+    }
+    if (r.hurt >= 0) {
+        const Glyph &want = src[size_t(r.hurt)];
+        std::printf("# U+%04X loses the most: %d pixels off before, %d after "
+                    "(+ extra, - missing; Unifont right)\n",
+                    0xAC00 + r.hurt, r.hurtBefore, distance(r.hurtDrawn, want));
+        sideBySide(r.hurtDrawn, want, "# ");
+    }
+    std::printf("%s %d\n%s", font.id, g, glyphText(r.best, 16).c_str());
+    return 0;
+}
+
 // Returns the exit status 2, so that main can return the call directly.
 int usage() {
     std::fprintf(stderr, "usage: fontstats [--unifont FILE] [--tools] [--render TEXT [--png FILE]"
-                         " | --worst N | --slots N | --glyph FONT INDEX]\n");
+                         " | --worst N | --slots N | --gains N | --redraw GLYPH"
+                         " | --glyph FONT INDEX]\n");
     return 2;
 }
 
@@ -306,7 +437,8 @@
 int main(int argc, char **argv) {
     std::string unifont = QSK_UNIFONT_HEX;
     const char *render = nullptr, *png = nullptr, *glyphFont = nullptr, *glyphIndex = nullptr;
-    int worst = 0, slots = 0;
+    const char *redraw = nullptr;
+    int worst = 0, slots = 0, gains = 0;
     const HanFont *font = &kPlayer;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -322,6 +454,10 @@
             worst = std::atoi(argv[++i]);
         else if (a == "--slots" && more)
             slots = std::atoi(argv[++i]);
+        else if (a == "--gains" && more)
+            gains = std::atoi(argv[++i]);
+        else if (a == "--redraw" && more)
+            redraw = argv[++i];
         else if (a == "--glyph" && i + 2 < argc) {
             glyphFont = argv[++i];
             glyphIndex = argv[++i];
@@ -332,7 +468,7 @@
     }
     // These two modes need only the built-in fonts, so they return before Unifont is read and work
     // without the file. If several modes are given, the order of the tests decides: glyph, render,
-    // worst, slots.
+    // redraw, worst, slots, gains.
     if (glyphFont) return printGlyph(glyphFont, glyphIndex);
     if (render) return renderText(render, *font, png);
 
@@ -345,13 +481,16 @@
         std::fprintf(stderr, "fontstats: %s\n", err.c_str());
         return 1;
     }
+    if (redraw) return printRedraw(*font, src, redraw);
     if (worst > 0)
         worstSyllables(*font, src, worst);
     else if (slots > 0)
         costlySlots(*font, src, slots);
+    else if (gains > 0)
+        rankRedraws(*font, src, gains);
     else {
-        // Without a positive count for --worst or --slots both fonts are reported, whatever
-        // --tools selected.
+        // Without a positive count for --worst, --slots or --gains both fonts are reported,
+        // whatever --tools selected.
         printFigures(kPlayer, src);
         printFigures(kTools, src);
     }
